The raw responder counts a search as answered even when the reply frame could not be sent, and its log line looks the same as for a search that was answered. Only replies that really went out should count as answered searches. The log should say when a search reply or a setting acknowledgement failed to send, and why. An applied setting should still count when its acknowledgement is lost. Log lines for successful sends should stay as they are.

In handle(), both branches call pcap_sendpacket and drop its result. The search branch then increments searches_ and logs "search", and the setting branch increments settings_ and logs "setting to" with the new IP address. pcap_sendpacket returns 0 on success and a negative value on failure, for example when the interface goes down between the capture of the request and the reply. In that case searchesAnswered() claims an answer that nobody received, and the log supports the claim. Someone who is looking for a missing controller is then sent to the wrong end of the segment.

The two branches need different treatment, because their counters mean different things. The header describes them as searches answered and settings applied. A search without a reply is not answered, so searches_ has to depend on the send. A setting is already stored by setBlock before the acknowledgement is built, so settings_ has to go up whether or not the acknowledgement leaves. Skipping that increment would replace one wrong count with another. Undoing the stored block would be worse, because a controller that has taken its settings does not give them back when its answer gets lost.

I put the send into a local lambda next to log, since both branches need the same check and the same error text. It returns an empty string on success and otherwise a parenthesised reason taken from pcap_geterr. That text lives inside the handle and a later failure can overwrite it, so the lambda copies it into a std::string at once. Returning only a bool would make each branch fetch and format the error itself. I do not retry: the host can repeat its search, and waiting here would delay the replies of the remaining members.

Suppose three controllers are members, one search arrives, and the interface is down by the time the replies are sent. Today searches_ rises by 3 and three lines read "search from" followed by the sender. With the check, searches_ stays where it was, and each line reads "search (reply not sent: ...) from" with the libpcap message in place of the dots. For a setting to 10.0.0.9 whose acknowledgement fails, settings_ still rises by 1, and the line reads "setting to 10.0.0.9 (reply not sent: ...)". When the send succeeds, the added text is empty, so the logged descriptions remain exactly "search" and "setting to 10.0.0.9".

A test on a working interface should pin down that searchesAnswered() rises by one for each reply received and that the log lines carry no extra text. The failing case is harder to provoke, because the request has to be captured before the interface stops accepting frames, so such a test probably depends on timing. If it is written, it should check that the search count does not move, that an applied setting is still counted, and that the log names the failure. The public interface keeps its signatures, so callers need no change.

@@ -142,6 +142,13 @@
                         " (" + macText(f->senderMac) + "): controller " +
                         idText(m.controller->id()) + " " + macText(m.mac));
     };
+    // Sends one frame. The result is empty when the frame went out; otherwise it gives the reason,
+    // ready to be appended to the text for log.
+    auto send = [&](std::span<const uint8_t> bytes) -> std::string {
+        if (pcap_sendpacket(handle_, bytes.data(), int(bytes.size())) == 0) return {};
+        // Copied at once, because the message lives inside the handle.
+        return std::string(" (reply not sent: ") + pcap_geterr(handle_) + ")";
+    };
     // One search brings a separate reply from each member that takes traffic, with that member's
     // own MAC and IP address.
     for (const Member& m : members()) {
@@ -150,9 +157,10 @@
         if (search) {
             auto reply = raw::buildReply(m.mac, now.ip, f->senderMac, f->senderIp,
                                          raw::bytesOf(raw::makeSearchReply(now)));
-            pcap_sendpacket(handle_, reply.data(), int(reply.size()));
-            ++searches_;
-            log(m, "search");
+            const std::string unsent = send(reply);
+            // A search whose reply did not go out has not been answered.
+            if (unsent.empty()) ++searches_;
+            log(m, "search" + unsent);
         } else if (set->current == now.ip) {
             // The whole block is read first, so that bytes behind the settings are written back as
             // they were.
@@ -163,9 +171,11 @@
             // request was matched against the old one.
             auto ack = raw::buildReply(m.mac, set->settings.ip, f->senderMac, f->senderIp,
                                        raw::makeSetAck());
-            pcap_sendpacket(handle_, ack.data(), int(ack.size()));
+            const std::string unsent = send(ack);
+            // Counted even without an acknowledgement: the controller already holds the new
+            // settings.
             ++settings_;
-            log(m, "setting to " + raw::dottedText(set->settings.ip));
+            log(m, "setting to " + raw::dottedText(set->settings.ip) + unsent);
         }
     }
 }
